The contract checks for UserDefaults work out the same numbered keys several times over. Writing the shared list of values and reading it back each keep their own counter, and only a comment asks that the two stay in step. The check that uses several threads likewise spells out its keys and expected values once for writing and again for the final reading. If one copy is altered alone, a sound store is reported as broken. Please have the pairing of key and value decided once for both directions. Keys, values, contract names and failure messages must stay as they are.

The present setAll and expectAll both start an int key at 0, walk values(), and build "key" + std::to_string(key++). These are two separate derivations of one fact, namely which key a given value is kept under. The comment at the top of the file admits as much when it says that both must walk the list identically. Nothing in the code enforces that, so the agreement rests on whoever touches either loop next.

The contract "any thread may use it" repeats the pattern in a larger form. Each thread builds prefix + std::to_string(i) and writes std::int64_t{i} there, and after the join a second pair of nested loops spells out the same prefixes, the same bound, the same key expression and the same expected value. DefaultsValue(std::int64_t{i}) stands in the read inside the thread and again in the final check, and the list {"a", "b", "c"} stands twice as well.

What makes this worth fixing is the direction in which it goes wrong. This code judges other people's stores, so a slip in one of the copies does not look like a slip here. If the reading loop started at 1 while the writing loop still started at 0, a perfectly good backend would be told that a value has come back as another, and its porter would search the wrong program for the cause.

My approach is to make the pairing a piece of data. A small function, numbered, takes a prefix and a list of values and returns the pairs of key and value, in order, with numbers from 0. setAll writes the pairs and expectAll reads them, and both ask for numbered("key", values()). The number comes from entries.size() before each insertion, so there is no separate counter that could drift away from the position in the list.

I considered a helper that only formats a key from a prefix and a number. It would remove the string concatenation, but both loops would still count for themselves, and it is the counting that has to agree. A function that walks the list and calls a visitor would serve setAll and expectAll, but it suits the threaded contract less well, because there each thread also needs the first key of its own share. Plain pairs in a vector serve both uses, and structured bindings keep the loops readable. A std::pair also needs no type of its own, and it calls for the utility header, which I include explicitly.

The failure messages need some care, because they are numbered differently from the keys. Today which is built after key++ has already run, so the message counts from 1 while the key counts from 0. That depends on the order of two statements and needs a comment to explain it. I keep a counter in expectAll, but it now serves the message alone and is incremented where the message is built. It no longer has any influence on which key is read.

The first value in the list, true, shows that the result is the same. Under the present lines setAll stores it under "key0", expectAll reads "key0", key is then 1, and a missing value is reported as "value 1 has gone". Under the new lines numbered pairs "key0" with true because entries is empty at that moment, expectAll reads that key, and ++number gives 1, so the report is again "value 1 has gone". The next value goes to "key1" and is reported as value 2, before and after.

For the threaded contract I build the integers from 0 to 99 once and derive three shares from them, with the prefixes "a", "b" and "c". Each thread walks its share, and the final check walks the same shares. Take the thread with the prefix "b" at i equal to 7. Today it writes the integer 7 under "b7", reads it back, and removes "b0" if the two differ. With the shares, the pair is "b7" and 7, and a mismatch removes share.front().first, which is "b0". The final loop then finds "b0" missing and reports that a value that another thread set is lost, exactly as it does now.

The loop variable is a std::int64_t, so that emplace_back selects the integer alternative of DefaultsValue. With a plain int the conversion would be less obvious to a reader, and the type matters because comparing two variants also compares which alternative they hold. The bound stays at 100, and so does the order in which each thread writes its keys.

Sharing data between threads raises the question of lifetime. The lambda now captures a reference to a share instead of a copy of the prefix. The shares are declared before the vector of threads and are const, so they exist for as long as any thread runs and are only ever read concurrently. The threads are joined before the final check, as they are today. The one small difference in timing is that a thread no longer builds its key strings between calls to the store, so the calls follow each other slightly more closely. That suits a contract about concurrent use and asks nothing new of a backend.

Two comments have to follow the code. The one at the top should no longer say that two loops must agree, but where the keys come from. The one in values() ties an entry's position to setAll and expectAll, and it should now refer to numbered. The remark that the third value goes under "key2" moves to the new function, since that is where the numbering is decided.

Callers should notice nothing. ContractTest.cpp passes parts of contract names, "after a new start" and "full disk", to its helper, and I leave every name alone. The contracts are themselves the test here, so I would pin the behaviour by running them against the existing backends. A useful extra check by hand is a store that drops "key0", which should still be reported as "value 1 has gone".

@@ -2,8 +2,8 @@
  * Checks any UserDefaults store against a table of named contracts, each run on a DefaultsCheck
  * that wraps one fresh store made by the caller's factory. checkUserDefaults hands the table and
  * that factory to checkAll and returns its Report. Most contracts share the list from values():
- * setAll writes it under keys "key0", "key1" and so on, and expectAll reads it back in the same
- * order, so both must walk the list identically. The contracts that reopen the store or fill the
+ * setAll writes it and expectAll reads it back under the keys "key0", "key1" and so on, which
+ * numbered decides for both of them. The contracts that reopen the store or fill the
  * disk get those hooks through needed.
  */
 #include <ORNHearingTestSDK/contracts/UserDefaultsContract.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ORNHearingTestSDK/contracts/Checking.h>
@@ -22,7 +23,7 @@
 std::vector<DefaultsValue> values() {
   using Integers = std::numeric_limits<std::int64_t>;
   using Date = std::chrono::system_clock::time_point;
-  // Each entry's place in this list is its key number in setAll and expectAll. The string built
+  // Each entry's place in this list is the number that numbered puts in its key. The string built
   // with an explicit length of 7 keeps its embedded zero byte; without the count it would end
   // after "a".
   return {true,
@@ -46,6 +47,17 @@
           Date(std::chrono::seconds(-1'400'000'000))};
 }
 
+/// Values, each with the key that it is kept under.
+using Entries = std::vector<std::pair<std::string, DefaultsValue>>;
+
+/// Pairs the values, in their order, with keys made of the prefix and a number.
+Entries numbered(const std::string& prefix, const std::vector<DefaultsValue>& list) {
+  Entries entries;
+  // Numbering starts at 0, so with the prefix "key" the third value goes under "key2".
+  for (const DefaultsValue& value : list) entries.emplace_back(prefix + std::to_string(entries.size()), value);
+  return entries;
+}
+
 struct DefaultsCheck {
   explicit DefaultsCheck(UserDefaultsUnderTest underTest) : backend(std::move(underTest)) {}
 
@@ -56,18 +68,15 @@
 
   /// Sets all values, under numbered keys.
   void setAll() {
-    int key = 0;
-    // Numbering starts at 0, so the third value goes under "key2".
-    for (const DefaultsValue& value : values()) defaults().setValue("key" + std::to_string(key++), value);
+    for (const auto& [key, value] : numbered("key", values())) defaults().setValue(key, value);
   }
 
   static void expectAll(const UserDefaults& defaults) {
-    int key = 0;
-    for (const DefaultsValue& value : values()) {
-      const auto got = defaults.value("key" + std::to_string(key++));
-      // Built after key++, so the message is 1-based: the value under "key0" is reported as "value
-      // 1".
-      const std::string which = "value " + std::to_string(key);
+    // Only for the messages, which count from 1: the value under "key0" is reported as "value 1".
+    int number = 0;
+    for (const auto& [key, value] : numbered("key", values())) {
+      const auto got = defaults.value(key);
+      const std::string which = "value " + std::to_string(++number);
       expect(got.has_value(), which + " has gone");
       // Checked before plain equality so that a value read back as another alternative, such as
       // int64 1 returning as double 1.0, is reported as a change of type and not only as another
@@ -133,26 +142,26 @@
 
     {"any thread may use it",
      [](DefaultsCheck& check) {
-       constexpr int count = 100;
+       std::vector<DefaultsValue> integers;
+       for (std::int64_t i = 0; i < 100; ++i) integers.emplace_back(i);
+       // One share for each thread, with keys of its own. The threads refer to the shares, which
+       // are therefore declared before them.
+       const std::vector<Entries> shares = {numbered("a", integers), numbered("b", integers), numbered("c", integers)};
        std::vector<std::thread> threads;
-       // Three threads write disjoint keys; a read that disagrees with the write just made removes
-       // that thread's key 0, so a passing mismatch becomes a loss that the final check sees.
-       for (const std::string prefix : {"a", "b", "c"}) {
-         threads.push_back(newThread([&check, prefix] {
-           for (int i = 0; i < count; ++i) {
-             const std::string key = prefix + std::to_string(i);
-             check.defaults().setValue(key, std::int64_t{i});
-             if (check.defaults().value(key) != DefaultsValue(std::int64_t{i}))
-               check.defaults().removeValue(prefix + "0");
+       // A read that disagrees with the write just made removes the first key of that thread's
+       // share, so a passing mismatch becomes a loss that the final check sees.
+       for (const Entries& share : shares) {
+         threads.push_back(newThread([&check, &share] {
+           for (const auto& [key, value] : share) {
+             check.defaults().setValue(key, value);
+             if (check.defaults().value(key) != value) check.defaults().removeValue(share.front().first);
            }
          }));
        }
        for (std::thread& thread : threads) thread.join();
-       for (const std::string prefix : {"a", "b", "c"}) {
-         for (int i = 0; i < count; ++i) {
-           expect(check.defaults().value(prefix + std::to_string(i)) == DefaultsValue(std::int64_t{i}),
-                  "a value that another thread set is lost");
-         }
+       for (const Entries& share : shares) {
+         for (const auto& [key, value] : share)
+           expect(check.defaults().value(key) == value, "a value that another thread set is lost");
        }
      }},
 
